A log test that goes wrong can spoil the rest of the test run. StdoutCapture assumes that its temporary file and its duplicate of standard output are always there: without the file it passes a null pointer on, and without the duplicate the output of the process never comes back. A test left halfway also keeps its forwarder or sink installed, and the forwarder refers to dead locals. A capture that cannot start should fail its own test with the reason, standard output should stay usable, and hooks should go with their test. Existing checks stay.

The log tests change two things that belong to the whole process: the hooks behind e2d::log and the descriptor behind standard output. Both outlive a single test, so a test that changes them has to put them back on every path out. At present this works only on the path where nothing goes wrong, and the damage from any other path shows up in tests that have nothing to do with the log.

StdoutCapture is the clearer case. Its constructor calls std::tmpfile, then dup, then dup2, and looks at none of the results. If std::tmpfile returns null, the next use of _file is fileno(_file), which is undefined behaviour with a null pointer and most likely ends the whole program. One failed temporary file then costs the results of all the tests that were still to run.

A failing dup is quieter and arguably worse. Take a process with descriptors 0, 1 and 2 open and a limit of 4 descriptors. std::tmpfile takes descriptor 3, so dup has no number left and returns -1, which goes into _saved. The dup2 after it needs no new number, because it reuses STDOUT_FILENO, so it succeeds and output moves into the temporary file.

When text() runs in that state, it calls dup2(-1, STDOUT_FILENO), which fails, and then close(-1), which fails as well. Standard output still refers to the temporary file. From there on, whatever the test program prints to standard output, including its failure messages, goes into a file that nobody can read afterwards. The run looks as if it had simply stopped talking.

With the checks in place, the same process gets a different result. dup returns -1, the constructor records "dup: " followed by the system's text for the error, closes the temporary file and returns before dup2 is reached. Standard output has not moved. The test asks active(), gets false, and fails with that message on the real output, which is exactly where it is needed.

The order of the calls matters here. The duplicate is the only way back, so dup2 may run only once the duplicate exists. If dup2 itself fails, standard output has not been diverted, so it is enough to close the duplicate and the file. One private helper can handle all three failures, provided that it reads errno first, before building the message or closing anything can change it, and skips whatever was never opened.

I considered throwing from the constructor. It would work with the test framework, but nothing around this code uses exceptions, and an assertion is the usual way for a test here to stop. A query plus ASSERT_TRUE also places the failure at the line that wanted the capture. The cost is that a test has to ask. If it forgets, text() on an inactive capture returns an empty string, so a comparison against expected output still fails and nothing crashes.

That guard in text() also removes a trap. The present comment asks for at most one call, because the function closes the file and the saved descriptor; a second call would work on a null file. With an early return when nothing is being captured, the second call simply gives an empty string, and the comment no longer has to state the restriction. The destructor already checks _file, so it suits an inactive capture as it is.

The new assertion makes the second problem pressing. It returns from the escape test while the sink and the forwarder are installed. The forwarder's lambda holds the local vector forwarded by reference, and that vector dies with the test. The next call of e2d::log anywhere in the program would push a line into a destroyed vector. Even today an exception between installing and unhooking has the same effect, since the test framework normally catches it and goes on with the next test.

So the hooks need owners with destructors. One small class installs a forwarder and puts the empty function back when it dies; another installs a sink and calls clearLogSink with that same sink. Using clearLogSink instead of setLogSink with null keeps to the documented rule that a sink removes only itself. Neither class should be copyable, since a copy would unhook too early. Putting the cleanup in a test fixture would also work, but the lines collected by the lambdas would then have to move into the fixture as well, which is more disruption than this needs.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the hook has to be declared after the vector or the sink that it uses; then it goes first. In the escape test the capture sits in an inner block, so standard output comes back before the hooks go. That dependency deserves a comment at the class, because nothing in the class's own code shows it.

The explicit calls in the first two tests have to stay. setLogForwarder({}) before "not forwarded" and the two clearLogSink calls are what those tests check, not mere cleanup. The owner unhooks a second time afterwards, which is harmless: setting an empty forwarder again changes nothing, and clearing a sink that is not installed has no effect. In the escape test the two manual calls are only cleanup, so the owners can take them over entirely. Hooks that live until the end of that test do not affect its comparisons, since no further line is logged after the capture is read.

Two tests should pin this down. One installs both hooks in an inner block, logs "inside", leaves the block and logs "outside"; the forwarder must have seen just "inside" and the sink just "inside\n". The other puts one capture inside another, logs "inside" while the inner one lives, lets it die without calling text(), and then logs "after". The outer capture must hold "after\n" and nothing else, and asking it again must give an empty string. If the inner capture could not start, the outer text would also contain "inside\n", so the comparison covers that too. An assertion printed at that moment would itself vanish into the outer file, so I leave it out there on purpose.

I do not plan a test for the failing system calls themselves. It would have to use up or limit the descriptors of the whole test process, and that is the kind of side effect these tests are meant to stop having. The failure paths are short enough to check by reading. The escape test keeps its three comparisons, so what the log writes is held to the same text as before.

@@ -3,25 +3,62 @@
  * output. The forwarder gets the bare text, while the sink and standard output get it with a
  * newline added. LogTestSink collects lines, StdoutCapture diverts the process's output into a
  * temporary file, and escapeCases pairs raw text with the form expected at all three. Forwarder
- * and sink stay installed between calls, so each test unhooks what it installed before it ends.
+ * and sink stay installed between calls, so a test installs them through ScopedLogForwarder and
+ * ScopedLogSink, which unhook them however the test ends.
  */
 #include "base/Log.h"
 #include "base/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
+namespace {
+
+// Keeps a forwarder installed for as long as it lives. Declare it after everything the function
+// refers to: it is then destroyed first, also when the test leaves early.
+class ScopedLogForwarder {
+public:
+    explicit ScopedLogForwarder(std::function<void(const std::string&)> forwarder)
+    {
+        e2d::setLogForwarder(std::move(forwarder));
+    }
+    ~ScopedLogForwarder() { e2d::setLogForwarder({}); }
+    ScopedLogForwarder(const ScopedLogForwarder&) = delete;
+    ScopedLogForwarder& operator=(const ScopedLogForwarder&) = delete;
+};
+
+// The same for a sink; one that is no longer the installed one is left alone.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(std::shared_ptr<e2d::LogSink> sink) : _sink(std::move(sink))
+    {
+        e2d::setLogSink(_sink);
+    }
+    ~ScopedLogSink() { e2d::clearLogSink(_sink.get()); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    std::shared_ptr<e2d::LogSink> _sink;
+};
+
+} // namespace
+
 TEST(Log, ForwardsWholeLinesOfAnyLength)
 {
     std::vector<std::string> lines;
-    // The lambda holds lines by reference, so the forwarder has to be replaced before this vector
-    // goes out of scope.
-    e2d::setLogForwarder([&](const std::string& l) { lines.push_back(l); });
+    // The lambda holds lines by reference, so the forwarder has to go before this vector does.
+    ScopedLogForwarder forwarderHook([&](const std::string& l) { lines.push_back(l); });
     e2d::log("value %d and %s", 42, "text");
     // Far longer than a usual line: it has to arrive in one call, neither cut nor split.
     std::string longText(40000, 'x');
@@ -45,7 +82,7 @@
 {
     auto sink = std::make_shared<LogTestSink>();
     auto other = std::make_shared<LogTestSink>();
-    e2d::setLogSink(sink);
+    ScopedLogSink sinkHook(sink);
     e2d::log("to the sink %d", 1);
     // The raw pointer serves only to identify a sink, so an owner that is not the current one
     // cannot unhook somebody else's.
@@ -57,6 +94,20 @@
     EXPECT_TRUE(other->lines.empty());
 }
 
+TEST(Log, HooksGoWithTheScopeThatInstalledThem)
+{
+    std::vector<std::string> lines;
+    auto sink = std::make_shared<LogTestSink>();
+    {
+        ScopedLogForwarder forwarderHook([&](const std::string& l) { lines.push_back(l); });
+        ScopedLogSink sinkHook(sink);
+        e2d::log("inside");
+    }
+    e2d::log("outside");
+    EXPECT_EQ(lines, (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"inside\n"}));
+}
+
 namespace {
 
 // Standard output of the process sent to a file for as long as it lives.
@@ -68,9 +119,19 @@
         // land in the file.
         std::fflush(stdout);
         _file = std::tmpfile();
-        // After dup2 this duplicate is the only way back to the real output.
+        if (!_file) {
+            giveUp("tmpfile");
+            return;
+        }
+        // After dup2 this duplicate is the only way back to the real output, so nothing is
+        // diverted without it.
         _saved = dup(STDOUT_FILENO);
-        dup2(fileno(_file), STDOUT_FILENO);
+        if (_saved < 0) {
+            giveUp("dup");
+            return;
+        }
+        if (dup2(fileno(_file), STDOUT_FILENO) < 0)
+            giveUp("dup2");
     }
     // text() sets _file to null, so output is restored here only if nobody asked for the text, for
     // instance when a test leaves early.
@@ -79,12 +140,17 @@
         if (_file)
             text();
     }
-    // Restores standard output and returns what was written meanwhile.
+    // False when the capture could not start, error() then says why, and after text().
+    bool active() const { return _file != nullptr; }
+    const std::string& error() const { return _error; }
+    // Restores standard output and returns what was written meanwhile; empty when nothing is
+    // being captured.
     std::string text()
     {
+        if (!active())
+            return {};
         // Pushes buffered text into the file while the descriptor still points there; after the
-        // dup2 it would appear on the real output. Call this function once at most, since it
-        // closes both the file and the saved descriptor.
+        // dup2 it would appear on the real output.
         std::fflush(stdout);
         dup2(_saved, STDOUT_FILENO);
         close(_saved);
@@ -101,8 +167,21 @@
     }
 
 private:
+    // Notes which call failed and closes what is open; standard output has not been diverted yet.
+    void giveUp(const char* call)
+    {
+        const int code = errno; // read before anything below can change it
+        _error = std::string(call) + ": " + std::strerror(code);
+        if (_saved >= 0)
+            close(_saved);
+        if (_file)
+            std::fclose(_file);
+        _file = nullptr;
+    }
+
     std::FILE* _file = nullptr;
     int _saved = -1;
+    std::string _error;
 };
 
 struct EscapeCase {
@@ -142,15 +221,31 @@
 
 } // namespace
 
+TEST(Log, CaptureGivesOutputBackWhenNobodyAsksForItsText)
+{
+    StdoutCapture outer;
+    ASSERT_TRUE(outer.active()) << outer.error();
+    {
+        // Not asserted active: the message would end up in outer. Had it not started, "inside"
+        // would show up in outer's text below.
+        StdoutCapture inner;
+        e2d::log("inside");
+    }
+    e2d::log("after");
+    EXPECT_EQ(outer.text(), "after\n");
+    EXPECT_EQ(outer.text(), "");
+}
+
 TEST(Log, ControlBytesAndIllFormedTextAreEscapedForEveryReader)
 {
     auto sink = std::make_shared<LogTestSink>();
     std::vector<std::string> forwarded;
-    e2d::setLogSink(sink);
-    e2d::setLogForwarder([&](const std::string& l) { forwarded.push_back(l); });
+    ScopedLogSink sinkHook(sink);
+    ScopedLogForwarder forwarderHook([&](const std::string& l) { forwarded.push_back(l); });
     std::string written;
     {
         StdoutCapture capture;
+        ASSERT_TRUE(capture.active()) << capture.error();
         for (const EscapeCase& c : escapeCases())
             e2d::log("%s", c.text.c_str());
         // What the log wrote is written unchanged when logged again.
@@ -161,8 +256,6 @@
         e2d::log("nul%cbyte", 0);
         written = capture.text();
     }
-    e2d::setLogForwarder({});
-    e2d::clearLogSink(sink.get());
 
     std::vector<std::string> expected;
     // Both rounds expect the same text: the first logs the raw form, the second logs the already
